In an IoView-relative grid, the header box at row 0, column 0 sets the rows below it but never follows them. Clear one row after checking all, and the header still looks and answers checked, so the next header click clears rows the user wanted to check. After a click on a row's box in column 0, the header should be checked if all row boxes shown are checked, and cleared otherwise, with no extra report to the view. While rows differ, it should be painted as mixed. A clicked box should also request its own repaint in this mode.

The link between the header box and the rows runs one way today. In `OnClick`, a click on row 0, column 0 reads the header's state and walks the rows from 1 upwards, giving each check cell that state. A click on a row toggles that row's `m_bChecked` and reports it through `SendInfomation`, and nothing there goes back to the header. The header therefore remembers the last click on itself, not the state of the selection.

Take a header and three rows, all four boxes checked by a header click. The user clears row 2. With the present lines the row becomes 0, the view receives 0 for row 2, column 0, and the header keeps 1. The next header click toggles 1 to 0 and clears rows 1 and 3 as well. The user most likely wanted the missing row back, and the box gave no hint that it would do the opposite.

With the new lines, the same click on row 2 counts the rows, finds them not all checked, and sets the header to 0. The header is painted as mixed, because rows 1 and 3 are checked and row 2 is not. The next header click toggles 0 to 1 and checks all three rows.

The opposite route is wrong today too. If the user checks rows 1, 2 and 3 one at a time, the header stays at 0. A header click then turns it to 1 and writes 1 into rows that already hold 1, so a second click is needed to clear them. With the change, the third row click sets the header to 1, and one header click clears everything.

There is a smaller fault in the same function. `InvalidateCell` for the clicked cell is called only inside the branch for cells that are not IoView-relative. In the relative mode the clicked box changes its state without asking for a repaint itself. Probably the grid repaints the cell for selection reasons in many cases, but the cell should not depend on that. I move the call ahead of the mode test, so it runs after every toggle.

For the header I need two facts: whether all rows are checked, and whether they differ. One walk over column 0 answers both, so `TallyRowChecks` returns none, some or all. It can stop as soon as it has seen both a checked and an unchecked box, because no later row can change that answer. With no check cells below the header it answers none, so an empty column never counts as fully checked.

I considered storing the mixed state as a third value in `m_bChecked`. `GetCheck` hands that member out, and callers who treat it as a yes or no would read a mixed header as checked. The header's own value therefore stays 0 or 1 after a row click, and the mixed look is worked out when the header is painted. This also avoids a new data member, which would change the class declaration.

Deriving the look in `Draw` has a useful side effect. If a program sets rows directly with `SetCheck`, the header shows the mixed state the next time it is painted. It costs a walk over the rows per header paint, but only for the cell at row 0, column 0 in relative mode, and the walk ends early in exactly the mixed case. I take it that `GetCell` is a plain lookup, which still has to be checked for unusually large grids.

I do not make `SetCheck` itself update the header. Filling a grid row by row would then walk the whole column once per row, and a program that sets the header and the rows explicitly would find its header value overwritten. The stored header value follows clicks only. As a consequence, a header set to 1 by code above differing rows is painted as mixed, but a click on it still toggles it to 0 and clears the rows, as it does now.

Merged cells need care. `Draw` paints no box for a cell that is hidden under another cell's merged block, and the user can hardly click a box that isn't there. If such a cell counted as unchecked, the header could never become checked through row clicks. The tally therefore skips it, and I put the condition from `Draw` into `IsCovered`, so that painting and counting use the same rule. The header's own loop still writes to covered cells, as before.

Rows whose column 0 cell is of another class are skipped by the header loop, and the tally has to skip them too. Both now fetch the cell through `CheckCellInRow`, which gives null for any other class. `UpdateHeader` uses it for row 0 and does nothing if there is no check cell there, or if that cell is not IoView-relative and so does not act as a header.

The order relative to the view matters. I update the header before the row's `SendInfomation`, so a view that looks at the header while handling the report finds it in step with the rows. It also means that no cell is touched after the view has had control, which might matter if the view rebuilds its grid. The header's change is not reported separately: the view still gets one report for a row click, with the same state, row and column. A check cell in another column reports as it does now and leaves the header alone.

For the mixed box I use `DrawFrameControl` with the three-state button in its checked form, which is the system's usual picture for a partial selection. It needs a writable rectangle, so `DrawMixedBox` takes its `CRect` by value. Passing a third value to `checkcell::DrawBox` would rely on how it treats anything beyond checked and unchecked, so it keeps receiving `m_bChecked` in all other cases.

Tests should click through a header with three rows and pin down the header's `GetCheck` after each step: 0 after one or two rows are checked, 1 after the third, and 0 once any row is cleared again. They should also count the view's reports, with exactly one per row click and none for row 0. Further cases are a covered row left unchecked while the others are checked, a foreign cell class in column 0, and a click in column 1, which must not move the header. A paint test can compare the header's box with rows that differ against the same box with rows that agree.

@@ -8,11 +8,80 @@
 
 #include "CheckCellBox.h"
 
+namespace
+{
+// How the row boxes of a row-selection column stand, taken together.
+enum ERowChecks
+{
+    RowChecksNone,
+    RowChecksSome,
+    RowChecksAll
+};
+
+// True for a cell hidden under another's merged block: it shows no box.
+bool IsCovered(CGridCellBase& cell)
+{
+    return cell.IsHide() && !cell.IsMerged();
+}
+
+// The check cell in column 0 of a row; null when the cell there is of another class.
+CGridCellCheck* CheckCellInRow(CGridCtrl* pGrid, int nRow)
+{
+    return DYNAMIC_DOWNCAST(CGridCellCheck, pGrid->GetCell(nRow, 0));
+}
+
+// Looks at the boxes shown below the header. A column without any counts as RowChecksNone.
+ERowChecks TallyRowChecks(CGridCtrl* pGrid)
+{
+    int nBoxes = 0;
+    int nChecked = 0;
+    for (int nRow = 1; nRow < pGrid->GetRowCount(); ++nRow)
+    {
+        CGridCellCheck* pRowCell = CheckCellInRow(pGrid, nRow);
+        if (pRowCell == NULL || IsCovered(*pRowCell))
+        {
+            continue;
+        }
+        ++nBoxes;
+        if (pRowCell->GetCheck())
+        {
+            ++nChecked;
+        }
+        // One checked and one clear box settle the answer; the remaining rows cannot change it.
+        if (nChecked > 0 && nChecked < nBoxes)
+        {
+            return RowChecksSome;
+        }
+    }
+    return nChecked > 0 ? RowChecksAll : RowChecksNone;
+}
+
+// Brings the header box in step with the rows. Its state stays 0 or 1; that the rows differ is
+// found out again by Draw, so the header is repainted even when its state remains the same.
+void UpdateHeader(CGridCtrl* pGrid)
+{
+    CGridCellCheck* pHeader = CheckCellInRow(pGrid, 0);
+    if (pHeader == NULL || !pHeader->IsIoViewRelative())
+    {
+        return;
+    }
+    pHeader->SetCheck(TallyRowChecks(pGrid) == RowChecksAll ? 1 : 0);
+}
+
+// The system's picture of a partly checked box.
+void DrawMixedBox(CDC* pDC, CRect rcBox)
+{
+    pDC->DrawFrameControl(rcBox, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
+}
+}  // namespace
+
 // Draws a check box at the left of a cell and the text beside it, and toggles the box when it is
 // clicked. Draw stores the cell rectangle in m_rect, and box placement, hit test and repainting
 // all work from it, so they follow the last painted position. In an IoView-relative grid a click
 // is also reported to the view, and the box at row 0, column 0 passes its state to the check cells
-// below.
+// below. In turn, a click on a row's box in column 0 checks that header box when all row boxes
+// shown are checked and clears it otherwise. While the rows differ, the header is painted in the
+// mixed state.
 IMPLEMENT_DYNCREATE(CGridCellCheck, CGridCellSys)
 
 CGridCellCheck::CGridCellCheck() : m_bChecked(0), m_rect(0, 0, 0, 0)
@@ -74,7 +143,7 @@
 {
     const BOOL bResult = CGridCellSys::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
     // A cell hidden under another's merged block shows no box either.
-    if (pDC == NULL || (IsHide() && !IsMerged()))
+    if (pDC == NULL || IsCovered(*this))
     {
         return bResult;
     }
@@ -82,7 +151,17 @@
     m_rect = rect;
     const CRect rcBox = GetCheckPlacement();
     rect.left = rcBox.right;
-    checkcell::DrawBox(pDC, rcBox, m_bChecked);
+    // The header of a row-selection column shows that its rows differ, whatever its own state.
+    CGridCtrl* pGrid = GetGrid();
+    const bool bHeader = pGrid != NULL && IsIoViewRelative() && nRow == 0 && nCol == 0;
+    if (bHeader && TallyRowChecks(pGrid) == RowChecksSome)
+    {
+        DrawMixedBox(pDC, rcBox);
+    }
+    else
+    {
+        checkcell::DrawBox(pDC, rcBox, m_bChecked);
+    }
 
     const int nSavedDC = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
@@ -134,9 +213,9 @@
         return;
     }
     m_bChecked = !m_bChecked;
+    checkcell::InvalidateCell(pGrid, m_rect);
     if (!IsIoViewRelative())
     {
-        checkcell::InvalidateCell(pGrid, m_rect);
         return;
     }
 
@@ -145,12 +224,12 @@
     {
         // The header box: every row's column-0 check cell follows it (cells of other classes
         // are left alone).
-        const CGridCellCheck* pHeader = DYNAMIC_DOWNCAST(CGridCellCheck, pGrid->GetCell(0, 0));
+        const CGridCellCheck* pHeader = CheckCellInRow(pGrid, 0);
         const int bState = pHeader != NULL ? pHeader->GetCheck() : m_bChecked;
         // Starts below the header, which has already been toggled.
         for (int nRow = 1; nRow < pGrid->GetRowCount(); ++nRow)
         {
-            CGridCellCheck* pRowCell = DYNAMIC_DOWNCAST(CGridCellCheck, pGrid->GetCell(nRow, 0));
+            CGridCellCheck* pRowCell = CheckCellInRow(pGrid, nRow);
             if (pRowCell == NULL)
             {
                 continue;
@@ -162,6 +241,11 @@
             }
         }
     }
+    if (cell.row >= 1 && cell.col == 0)
+    {
+        // Before the report below, so that the view finds the header in step with the rows.
+        UpdateHeader(pGrid);
+    }
     // The header never gets here with row 0; its loop has already told the view about each row.
     if (cell.row >= 1 && pView != NULL)
     {
